Training on a dataset checks up front that the population fits in memory, but that check ignores the data the run itself allocates. With a batch size that splits the dataset into several batches, the run also holds its own reordered copy of the inputs and targets, plus temporary memory for each shuffle. A large dataset can therefore pass the check and run out of memory once training is under way. The up-front check should account for this memory whenever batches are going to be shuffled. Runs with a single batch or zero epochs should be checked as they are today.

evolve_dataset calls check_population_fits(start, settings.pop_size) before it has worked out how many batches there are. That function has a third parameter, other_bytes, which defaults to 0 and is meant for memory needed besides the population. The present call leaves it at 0, so the check covers the networks and nothing else. Yet when there is more than one batch the data is copied and reshuffled at the start of every epoch, and none of that is counted.

The size of the omission follows from what a shuffled run allocates. It keeps a copy of x and a copy of y until it ends. During a shuffle, shuffle_together also holds a permutation with one std::size_t per series, and permute writes each block into a new vector called moved, which is as large as the block. Because permute handles x and then y, and moved is released when each call returns, only one such vector exists at a time. The peak is therefore both copies, the larger of the two blocks once more, and the permutation.

Take 1,000,000 single-step series with 100 inputs and 1 target, and a batch_size of 250,000, which gives 4 batches. The copy of x takes 800,000,000 bytes and the copy of y 8,000,000. The reordering buffer takes another 800,000,000, and the permutation 8,000,000 with an 8-byte std::size_t. Today the check is told 0 bytes of this; it should be told 1,616,000,000. With batch_size -1 the same data forms one batch, nothing is copied, and 0 remains the right figure.

I want to pass this figure through the existing parameter rather than add a separate check for the data. The population and the copies are alive at the same time, so two checks could each succeed while their sum does not fit. Reordering the series in place would lower the peak, but the copies would still go uncounted, and it would change how the shuffle works for a problem that is really about the estimate. The arithmetic belongs in a small helper beside the shuffle, with a comment in permute saying that the estimate relies on one buffer at a time, so that a later change to one prompts a look at the other.

The order of the steps in evolve_dataset matters. The number of batches has to be known before the check, so the computation of batch and batches moves above it. The warning about batches below 10% of the samples is printed today only after the check has passed, and I want to keep that, so it has to be separated from the computation of batch and stay below the check. Its condition and its text do not change.

Two cases must still add nothing. A batch_size at or above the number of samples gives one batch: 10 samples with a batch_size of 11 pass 0 bytes, whereas 10 samples with a batch_size of 3 give 4 batches and, for one input and one target, 320 bytes. With epochs equal to 0 the copy is never made, since it happens at the first epoch, so the extra bytes should also depend on epochs being positive. I compute in long double, the type of other_bytes, so that multiplying count, steps and width cannot overflow an integer.

The views x and y themselves stay out of the sum. They already exist when the function is called, so the memory the process can still get has probably shrunk by their size already. The visible effect for callers is that a shuffled run whose data does not fit now fails with the same std::bad_alloc as an oversized population, before the first epoch. If the check is a conservative estimate, a run close to the limit may now be refused where it used to start, which is the purpose of asking in advance.

A test of the failure itself would depend on the memory of the machine, unless the platform query can be replaced, which I still have to check. What a test can pin down everywhere is that small runs are unaffected: batch_size 3 and batch_size -1 on a few samples still train, and zero epochs still returns normally. The extra bytes in such runs are a few hundred at most, and neither the random draws nor the scoring is touched, so their results should stay the same.

@@ -3,7 +3,8 @@
  * the data. When there is more than one batch, the data is copied once and reshuffled at the start
  * of every epoch. Pools and the kept best are scored on the slice, and validation runs on a
  * separate pair of sets. The shuffle draws a single permutation from 15-bit rand() chunks and
- * applies it to inputs and targets alike, so sample pairs stay matched.
+ * applies it to inputs and targets alike, so sample pairs stay matched. When batches are shuffled,
+ * the memory check made before the run counts the copy and the buffers of a shuffle as well.
  */
 #include "training/evolve.hpp"
 
@@ -43,6 +44,23 @@
     }
 }
 
+// Bytes of the values of a dataset, in the type of the memory check, so that the product of the
+// three extents cannot overflow.
+long double values_bytes(const SeriesView& view) {
+    return static_cast<long double>(view.count) * static_cast<long double>(view.steps) *
+           static_cast<long double>(view.width) * sizeof(double);
+}
+
+// The most that shuffled batches hold besides x and y themselves: a copy of both for the whole
+// run and, during a shuffle, the permutation and the reordered values of one block at a time, of
+// which the larger block needs more.
+long double shuffle_bytes(const SeriesView& x, const SeriesView& y) {
+    const long double x_bytes = values_bytes(x);
+    const long double y_bytes = values_bytes(y);
+    const long double perm_bytes = static_cast<long double>(x.count) * sizeof(std::size_t);
+    return x_bytes + y_bytes + std::max(x_bytes, y_bytes) + perm_bytes;
+}
+
 }  // namespace
 
 void shuffle_together(SeriesBlock& x, SeriesBlock& y) {
@@ -59,7 +77,8 @@
     // Series k moves to place perm[k].
     auto permute = [&](SeriesBlock& block) {
         // A series is span = steps × width contiguous doubles. The block is written into a new
-        // buffer and swapped in, so no series is overwritten before it is read.
+        // buffer and swapped in, so no series is overwritten before it is read. The buffer is
+        // released before the next block is permuted: shuffle_bytes counts only one.
         const std::size_t span = static_cast<std::size_t>(block.steps) * block.width;
         std::vector<double> moved(block.values.size());
         for (std::size_t k = 0; k < n; ++k) {
@@ -92,22 +111,22 @@
         }
     };
 
-    check_population_fits(start, settings.pop_size);
     // batch_size -1 gives one batch of every sample. A batch larger than the data also gives one
     // batch, since the slice end is clamped.
-    int64_t batch = samples;
-    if (settings.batch_size != -1) {
-        batch = settings.batch_size;
-        if (static_cast<double>(batch) < 0.1 * static_cast<double>(samples)) {
-            console_write(
-                "WARNING! The batch size is less than 10% the number of samples in your "
-                "dataset. If the dataset is highly nonlinear, individual batches may not "
-                "represent your dataset correctly and the loss can be extremely "
-                "underestimated. Make sure to use a validation set to monitor the actual loss "
-                "closely.\n");
-        }
+    const int64_t batch = settings.batch_size == -1 ? samples : settings.batch_size;
+    const int64_t batches = batch_count(samples, batch);
+    // The data is copied only for several batches, and not before the first epoch.
+    const bool shuffles = batches > 1 && settings.epochs > 0;
+    check_population_fits(start, settings.pop_size, shuffles ? shuffle_bytes(x, y) : 0.0L);
+    if (settings.batch_size != -1 &&
+        static_cast<double>(batch) < 0.1 * static_cast<double>(samples)) {
+        console_write(
+            "WARNING! The batch size is less than 10% the number of samples in your "
+            "dataset. If the dataset is highly nonlinear, individual batches may not "
+            "represent your dataset correctly and the loss can be extremely "
+            "underestimated. Make sure to use a validation set to monitor the actual loss "
+            "closely.\n");
     }
-    const int64_t batches = batch_count(samples, batch);
 
     // Shuffled batches need a copy of the data to reorder, made at the
     // first epoch.
